The tests for refused and failed parameter files can pass on evidence left by an earlier case. Model B's refusals and the folder failures run against a status line that already holds the expected text, and later checks depend on pages that earlier ones changed. Model B also has no case for a file of the wrong form. Each refusal or failure should have to produce its own message, and a refused file should be shown to leave pages and instrument alone on both models. Unrelated situations should fail under their own test names. No existing check may be lost.

The weakness is in how the refusal and failure cases follow one another. Several of them expect the same status text, and the status line is a control that keeps what was last written to it. If nobody blanks it between two cases, the second check can be satisfied by the first case's message. The model A refusal loop blanks `MSG` before each load, but the model B loop, the loop over files that cannot be made or read, and the missing-folder loop do not.

The missing-folder loop shows this most clearly. It runs `SAVE_FILE` and then `LOAD_FILE`, and both must report code 1233101, the path `ParameterFile` and the status `Cannot open folder ParameterFile`. Suppose `LOAD_FILE` returned `kParamFileFailed` and reported nothing at all. `LastPopup()` would still be the message from `SAVE_FILE`, the status line would still hold the same words in red, and the log search would find the earlier entry. Every check in `ExpectReported` would pass. With the popups and the status cleared before each command, the same silent `LOAD_FILE` fails at once, because there is no popup to look at.

Model B has a milder form of the same problem. Its first bad line is `0000\t3\n`, which leaves `File format error` on the status line in red. The next is `0009\t7\n`. Under the present lines, the status check for that second file would hold even if the load wrote nothing there. Only the log comparison, which expects `DIR 7` instead of `TYPE 3`, would notice a silent load. Once the line is blanked first, the text has to come from the load of `0009\t7\n` itself.

The model A file given to model B is checked for its status and colour only. The loop that follows begins by draining `Requests()`, so a request caused by that foreign file would be thrown away unseen. A changed page would surface only when the first bad value is tried, and it would be reported under the trace for `0000\t3\n`. The foreign file needs the same full set of checks as every other refusal.

I therefore want one statement of what a refusal is, usable by both fixtures. `ExpectRefused` takes the file text, the expected status and colour, the bytes the pages must still save as, and optionally the value the log names. It blanks the status, drains the requests, loads the file, checks everything, then saves the pages and compares. The status colour is a parameter because the models differ: model A keeps the green left from `Read OK`, while model B says a refusal in red.

The order inside that helper matters. The log comparison is exact from the last line starting with `Parameter file: ` to the end of the log, so it has to run before the pages are saved, as it does in both loops today. I have not checked whether a save writes to the log when the log switch is on, and keeping the order makes that question irrelevant. The line number stays 4 because each of these files has a header and two good settings before the bad one.

Blanking goes through `ctx.msgCtrl` and not through the name `MSG`. `Status()` reads `ctx.msgCtrl` for either model, so writing to the same control is right by construction, whereas a lookup by name would assume that model B's panel uses the same one. For model A the two must already agree: the present test blanks `MSG` and then expects `Status()` to be empty after a load that went in.

I could simply add a blanking call to the three loops, and that would cure the stale text. It would leave the second problem, which is that one long test carries its state through several unrelated situations. In model A, a file that sets the filter to 32767 is loaded first, and the check with no instrument answering then expects 32767 because of it. A failure in the first part makes the second fail for a reason that has nothing to do with it. Separate tests with their own `StartWith` remove that dependence.

The expected value changes with that move. After a fresh start the filter shows 5, so the no-instrument test must expect 5 after refusing `1f00\t255\n0008\t17\n`. It still tells a refusal from a load, since a load would give 17. The red there remains the colour left from `Read NG`, because `PressRead()` runs in the same test.

Splitting could also lose a check quietly. The single assertion that the filter is still 5 stands after the read-only folder case, but today it also covers the two loads that fail earlier in the same test. If it went only to the read-only test, nobody would check that loading `gone.txt` or `folder.txt` leaves the page alone. I keep it in the read-only test and state it again after the loop of failures.

Model B also needs cases of wrong form, because at present it only meets a foreign model code and values no control can hold. I choose an empty file, one without a header, one with `abc` for a value and one with a third field on the line. The contract in the header of the parameter file module says that a wrong header or a line that is not an address and a value gives `File format error` and leaves the pages as they were. Model B's red for a refusal is already asserted, so these expectations follow from what is known.

I do not repeat model A's whole table for model B. The over-long line and the number too big for any register probably exercise the same parsing code in either program. Four short files are enough to show that model B's refusals of form reach its status line in red and spare its pages. The existing model A file text stays as its own case, so the foreign-code check is kept exactly and gains the request, directory and page comparisons.

The tests that show files going in also become separate. Model A's last item, last button and ends of 16 bits load from a clean start, with the status blanked so that an empty line proves there was no refusal. Model B's 32-bit values, 2000000 and -2000000, load in a test of their own and no longer depend on six refusals before them. The model A loop over values no control can hold still switches `gvLogYN` off, since its point is that the log names the line regardless.

One limit remains. `ExpectReported` searches the whole log, so in the missing-folder loop the entry written by `SAVE_FILE` can still satisfy the log part for `LOAD_FILE`. The popup and the status text are now tied to each command, which is where a silent failure would hurt the user. The check that no file dialog appears moves inside that loop, because clearing the popups would otherwise hide a dialog shown by the first command.

@@ -54,6 +54,27 @@
     }
     const ui::HeadlessFrontEnd::Popup& LastPopup() { return fe.Popups().back(); }
     void ExpectInBin() { EXPECT_EQ(fs::current_path(), root_ / "bin"); }
+    // The status line blank, its colour as it was: what it says next, the next command said.
+    void ClearStatus() { rt.SetCtrlVal(ctx.gvMain, ctx.msgCtrl, ""); }
+    // A file refused with `status` in `colour`: nothing reaches the instrument, and the pages,
+    // saved, still give `settings`. `logged` is the value of line 4 the log names, if any.
+    void ExpectRefused(const std::string& text, const char* status, int colour,
+                       const std::string& settings, const char* logged = nullptr) {
+        ClearStatus();
+        Requests();
+        EXPECT_EQ(LoadText(text), 0);
+        EXPECT_EQ(Status(), status);
+        EXPECT_EQ(StatusColour(), colour);
+        EXPECT_TRUE(Requests().empty());
+        ExpectInBin();
+        if (logged) {
+            EXPECT_EQ(LogFrom("Parameter file: "), std::string("Parameter file: line 4: ") +
+                                                       logged +
+                                                       " is not a value its control can hold\n");
+        }
+        EXPECT_EQ(Save("pages.txt"), 0);
+        EXPECT_EQ(Saved("pages.txt"), settings);
+    }
     // The popup and the log name the file; the status line says what failed, in red.
     void ExpectReported(int code, const std::string& path, const char* status) {
         ASSERT_FALSE(fe.Popups().empty());
@@ -222,15 +243,12 @@
 }
 
 // A refused file leaves the pages, good lines before the bad one included, and the colour;
-// nothing reaches the instrument. A value no control can hold (a radio button or ring item that
-// is not there, a number beyond the register's 16 bits) refuses the whole file, its line named
-// in the log whatever the switches say. Held values out of range still load (and show red).
+// nothing reaches the instrument.
 TEST_F(ParamFileTest, RefusedFilesChangeNothingButTheStatus) {
     StartWith(104, 2);
     struct Refusal {
         std::string what, file;
         const char* status = "File format error";
-        const char* logged = nullptr;  // the value the log names, if any
     };
     std::vector<Refusal> refusals = {
         {"empty", ""},
@@ -242,6 +260,18 @@
         {"another model", "1f00\t106\n0002\t1\n0008\t17\n", "HW not match"},
         {"model code in hex", "1f00\t68\n0002\t1\n0008\t17\n", "HW not match"},
     };
+    ctx.gvLogYN = 0;
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.what);
+        ExpectRefused(r.file, r.status, 0x008000, kFw2File);  // the green left from "Read OK"
+    }
+}
+
+// A value no control can hold (a radio button or ring item that is not there, a number beyond
+// the register's 16 bits) refuses the whole file, its line named in the log whatever the
+// switches say.
+TEST_F(ParamFileTest, AValueNoControlCanHoldRefusesTheWholeFileAndIsNamedInTheLog) {
+    StartWith(104, 2);
     const std::pair<std::string, const char*> noControlCanHold[] = {
         {"0000\t99\n", "TYPE 99"},       {"0000\t-1\n", "TYPE -1"},
         {"0000\t14\n", "TYPE 14"},       {"0009\t7\n", "DIR 7"},
@@ -253,32 +283,19 @@
         {"000d\t65536\n", "ID 65536"},   {"0011\t-32769\n", "A1SP -32769"},
         {"001c\t32768\n", "mA.H 32768"},
     };
-    for (const auto& [line, logged] : noControlCanHold)
-        refusals.push_back({line, "1f00\t104\n0002\t1\n0008\t17\n" + line + "0008\t18\nffff\t0\n",
-                            "File format error", logged});
     ctx.gvLogYN = 0;
-    for (const auto& r : refusals) {
-        SCOPED_TRACE(r.what);
-        rt.SetCtrlVal(ctx.gvMain, Id(ctx.gvMain, "MSG"), "");
-        Requests();
-        EXPECT_EQ(LoadText(r.file), 0);
-        EXPECT_EQ(Status(), r.status);
-        EXPECT_EQ(StatusColour(), 0x008000);  // left from "Read OK"
-        EXPECT_TRUE(Requests().empty());
-        ExpectInBin();
-        if (r.logged) {
-            EXPECT_EQ(LogFrom("Parameter file: "), std::string("Parameter file: line 4: ") +
-                                                       r.logged +
-                                                       " is not a value its control can hold\n");
-        }
-        // The pages, saved, are the instrument's settings still.
-        EXPECT_EQ(Save("pages.txt"), 0);
-        EXPECT_EQ(Saved("pages.txt"), kFw2File);
-    }
-
-    // The last item, the last button and the ends of 16 bits are held.
-    ctx.gvLogYN = 1;
-    rt.SetCtrlVal(ctx.gvMain, Id(ctx.gvMain, "MSG"), "");
+    for (const auto& [line, logged] : noControlCanHold) {
+        SCOPED_TRACE(line);
+        ExpectRefused("1f00\t104\n0002\t1\n0008\t17\n" + line + "0008\t18\nffff\t0\n",
+                      "File format error", 0x008000, kFw2File, logged);
+    }
+}
+
+// The last item, the last button and the ends of 16 bits are held. Held values out of range
+// still load (and show red).
+TEST_F(ParamFileTest, TheLastValuesAControlCanHoldAreLoaded) {
+    StartWith(104, 2);
+    ClearStatus();
     EXPECT_EQ(LoadText("1f00\t104\n0000\t13\n0009\t1\n0001\t2\n0002\t3\n000e\t0\n"
                        "001e\t2\n0008\t32767\n0011\t-32768\nffff\t0\n"),
               0);
@@ -293,15 +310,18 @@
                                                     {"0011\t800\n", "0011\t-32768\n"},
                                                     {"001e\t0\n", "001e\t2\n"}}));
     EXPECT_EQ(Cfg("FILT").textBgColor, conf::kColorOutOfRange);
-
-    // With no instrument answering (model 255) no file matches, not even one saying 255.
+}
+
+// With no instrument answering (model 255) no file matches, not even one saying 255.
+TEST_F(ParamFileTest, NoFileMatchesWhenNoInstrumentAnswers) {
+    StartWith(104, 2);
     SilenceFrom(0);
     PressRead();
     ASSERT_EQ(ctx.gvHW, 255);
     EXPECT_EQ(LoadText("1f00\t255\n0008\t17\n"), 0);
     EXPECT_EQ(Status(), "HW not match");
     EXPECT_EQ(StatusColour(), 0xFF0000);  // left from "Read NG"
-    EXPECT_EQ(Cfg("FILT").number, 32767);
+    EXPECT_EQ(Cfg("FILT").number, 5);
 }
 
 TEST_F(ParamFileTest, FilesThatCannotBeMadeOrReadAreReported) {
@@ -320,12 +340,17 @@
     };
     for (const auto& f : failures) {
         SCOPED_TRACE(f.path);
+        ClearStatus();
         EXPECT_EQ(f.save ? Save(f.path) : Load(f.path), conf::kParamFileFailed);
         ExpectReported(f.code, f.path, f.status);
     }
     EXPECT_TRUE(fs::exists("/dev/full"));
-
-    // Saved over in a read-only folder: nothing can be made beside the older set, which stays.
+    EXPECT_EQ(Cfg("FILT").number, 5);
+}
+
+// Saved over in a read-only folder: nothing can be made beside the older set, which stays.
+TEST_F(ParamFileTest, AFailedSaveInAReadOnlyFolderKeepsTheOlderSet) {
+    StartWith(104, 2);
     const fs::path older = Dir() / "older.txt";
     std::ofstream(older) << kFw2File;
     ASSERT_EQ(chmod(Dir().c_str(), 0555), 0);
@@ -339,17 +364,22 @@
     ExpectReported(1233117, older.string(), "Parameter file not saved");
     EXPECT_EQ(Slurp(older.string()), kFw2File);
     EXPECT_EQ(Cfg("FILT").number, 5);
-
-    // Without its folder neither command shows a dialog.
-    fe.ClearPopups();
+}
+
+// Each command reports the folder itself: nothing is left on the screen from the one before.
+TEST_F(ParamFileTest, WithoutItsFolderNeitherCommandShowsADialog) {
+    StartWith(104, 2);
     fs::remove_all(Dir());
     std::ofstream(Dir()) << "in the way";
     for (const char* item : {"SAVE_FILE", "LOAD_FILE"}) {
+        SCOPED_TRACE(item);
+        fe.ClearPopups();
+        ClearStatus();
         EXPECT_EQ(Menu(item), conf::kParamFileFailed);
         ExpectReported(1233101, "ParameterFile", "Cannot open folder ParameterFile");
-    }
-    for (const auto& p : fe.Popups())
-        EXPECT_NE(p.type, ui::HeadlessFrontEnd::Popup::Type::FileSelect);
+        for (const auto& p : fe.Popups())
+            EXPECT_NE(p.type, ui::HeadlessFrontEnd::Popup::Type::FileSelect);
+    }
 }
 
 class ParamFileB : public ParamFileTest {
@@ -357,7 +387,7 @@
     ParamFileB() : ParamFileTest(conf::ModelB()) {}
 };
 
-TEST_F(ParamFileB, HoldThirtyOneLinesLoadBackAndRefuseWhatNoControlCanHold) {
+TEST_F(ParamFileB, HoldThirtyOneLinesAndLoadBack) {
     StartWith(105, 3);
     const std::string path = (Dir() / "b.txt").string();
     EXPECT_EQ(Save(path), 0);
@@ -374,14 +404,33 @@
     EXPECT_EQ(Cfg("HILT").number, 1000.0);
     EXPECT_EQ(Status(), "Parameter load OK") << LogFrom("Parameter");
     EXPECT_EQ(StatusColour(), 0x008000);
-
+}
+
+// This model's refusals are in red; the pages stay as they were.
+TEST_F(ParamFileB, RefusedFilesChangeNothingButTheStatus) {
+    StartWith(105, 3);
+    ASSERT_EQ(Save("b.txt"), 0);
+    const std::string file = Saved("b.txt");
+    const std::string wrongForm[] = {
+        "",                                           // empty
+        "0008\t17\n0002\t1\n",                        // no header
+        "1f00\t105\n0002\t1\n0008\t17\n0004\tabc\n",  // a damaged line
+        "1f00\t105\n0002\t1\n0008\t17\tFILT\n",       // a line with a name
+    };
+    for (const auto& text : wrongForm) {
+        SCOPED_TRACE(text);
+        ExpectRefused(text, "File format error", 0xFF0000, file);
+    }
     // A model A file is refused.
-    EXPECT_EQ(LoadText("1f00\t104\n0000\t1\nffff\t0\n"), 0);
-    EXPECT_EQ(Status(), "HW not match");
-    EXPECT_EQ(StatusColour(), 0xFF0000);
-
-    // A value no control can hold refuses the whole file (in red, as this model's refusals are)
-    // and names the line; a 32-bit value is held whole, out of range or not.
+    ExpectRefused("1f00\t104\n0000\t1\nffff\t0\n", "HW not match", 0xFF0000, file);
+}
+
+// A value no control can hold refuses the whole file (in red, as this model's refusals are)
+// and names the line.
+TEST_F(ParamFileB, AValueNoControlCanHoldRefusesTheWholeFileAndIsNamedInTheLog) {
+    StartWith(105, 3);
+    ASSERT_EQ(Save("b.txt"), 0);
+    const std::string file = Saved("b.txt");
     const struct {
         std::string line;
         const char* logged;
@@ -391,17 +440,14 @@
     };
     for (const auto& b : bad) {
         SCOPED_TRACE(b.line);
-        Requests();
-        EXPECT_EQ(LoadText("1f00\t105\n0002\t2\n0008\t17\n" + b.line + "1002\t5000\n"), 0);
-        EXPECT_EQ(Status(), "File format error");
-        EXPECT_EQ(StatusColour(), 0xFF0000);
-        EXPECT_TRUE(Requests().empty());
-        EXPECT_EQ(LogFrom("Parameter file: "), std::string("Parameter file: line 4: ") + b.logged +
-                                                   " is not a value its control can hold\n");
-        EXPECT_EQ(Save("pages.txt"), 0);
-        EXPECT_EQ(Saved("pages.txt"), file);
-    }
-
+        ExpectRefused("1f00\t105\n0002\t2\n0008\t17\n" + b.line + "1002\t5000\n",
+                      "File format error", 0xFF0000, file, b.logged);
+    }
+}
+
+// A 32-bit value is held whole, out of range or not.
+TEST_F(ParamFileB, HoldA32BitValueWholeOutOfRangeOrNot) {
+    StartWith(105, 3);
     EXPECT_EQ(LoadText("1f00\t105\n0002\t0\n0008\t32767\n1002\t2000000\n1001\t-2000000\n"), 0);
     EXPECT_EQ(Status(), "Parameter load OK");
     EXPECT_EQ(Cfg("HILT").number, 2000000.0);
